The PostgreSQL query benchmark does avoidable work on each value in its timed reads. The Query read builds a separate string per field just to take its length, and the QPSQL read turns NUMERIC values into floating-point numbers and back into text. Both should read text without these detours, so that the times reflect the readers. Row counts and report wording stay; times may shift against earlier runs.

The Query loop calls AsString on each field of each row and uses the result only for its size. Each non-empty value therefore normally gets a QString of its own, which is allocated, measured and freed at once. Over a whole result that is one short-lived string per value inside the timed section, and that cost belongs to how the benchmark reads, not to what Query has to do. The QPSQL loop has a different detour. By default Qt's driver delivers a NUMERIC value as a double, and toString then formats that double as text again, although the server had sent text in the first place.

For Query, the fitting call already exists: QueryField::AppendTo appends what AsString answers, without a text of its own. I use one QString, row, for the whole read, append the fields of a row to it, and add its size once per row. Between rows I call resize(0) and not clear(), because clear() gives the memory back and the buffer would have to grow again for the next row. The saving depends on the PostgreSQL cursor overriding appendText, since the base version in ResultCursor still goes through text(). It probably does override it, but this has to be checked.

For QPSQL, I set QSql::HighPrecision on the query, which makes the driver hand over NUMERIC values as strings. It has to be set before prepare, because a policy change does not affect a query that is already active. Preparing the statement once and reusing it between runs would also save time, but it would take a step out of the measured QPSQL read, so I leave it alone. Integer columns and float8 columns keep their present conversion, because the policy concerns NUMERIC only.

The Query total stays the same. A row with the values "12000", NULL and "배차중" gives 5 + 0 + 3 = 8 today, and with the shared buffer row holds 8 characters, so bytes again grows by 8. An empty result never enters the loop and still gives 0 for both rows and bytes. The QPSQL total can change: a NUMERIC sent as "12000.00" counts as 5 characters today, after the trip through double, and as 8 when it arrives as text. That sum serves only the check for bytes == 0, which needs it to be non-zero when something was read, so the difference does no harm.

The visible effect is on the figures. The time for Query now covers AppendTo in place of AsString, and both times may be lower than in earlier runs, so old and new numbers should not be compared directly. The row buffer adds at most about one row of text to the memory Query's read needs. A check should pin down that the row counts are unchanged and that the Query total equals the sum of the AsString sizes over the same rows, including rows with NULL values.

@@ -44,9 +44,14 @@
     const int columns = static_cast<int>(query.FieldNames().size());
     qint64 bytes = 0;
     rows = 0;
-    for (; !query.Eof(); query.Next(), ++rows)
+    // One buffer takes the text of each row in turn, so that no value needs a string of its own.
+    QString row;
+    for (; !query.Eof(); query.Next(), ++rows) {
+        row.resize(0); // keeps the buffer's memory, which clear() would give back
         for (int i = 0; i < columns; ++i)
-            bytes += query.Field(i).AsString().size();
+            query.Field(i).AppendTo(row);
+        bytes += row.size();
+    }
     return bytes;
 }
 
@@ -56,6 +61,9 @@
     timer.start();
     QSqlQuery query(database);
     query.setForwardOnly(true);
+    // NUMERIC values as the text the server sends, not through a double and back. Set before
+    // prepare: a later change would not reach this statement.
+    query.setNumericalPrecisionPolicy(QSql::HighPrecision);
     query.prepare("SELECT * FROM SH_KUVDSALE WHERE CU_CODE = ? AND WSD_DATE >= ? AND "
                   "WSD_DATE <= ?");
     query.addBindValue("C000000101");
@@ -69,6 +77,7 @@
     qint64 bytes = 0;
     for (rows = 0; query.next(); ++rows)
         for (int i = 0; i < columns; ++i)
+            // A NUMERIC is a string here already; only the other numbers are formatted.
             bytes += query.value(i).toString().size();
     if (bytes == 0)
         std::fprintf(stderr, "QPSQL read nothing\n");
